Some of the expected-text builders accept arguments that contradict the sentence they build. `image_cut_short` takes its two counts in either order, `units_text` calls 32768 bytes "not a whole number of 16 KiB units" and divides by zero for a unit of 0, and `repeat_prg_size`, `auto_needs_nes2`, `data_past` and `advice_side_numbers` have similar gaps. A mistaken test then blames the converter, or passes when it only checks that the text is absent. Such calls should fail where they are made, with an exception that names the text, the file and the contradiction. Wording for consistent arguments must stay as it is.

The builders here turn names and numbers into the exact wording that a test compares with the converter's output. Several of those sentences state a relation between their arguments and do not merely repeat them. "Is cut short" claims that fewer bytes follow than are counted, and "not a whole number of 16 KiB units" claims a remainder. At present the relation is never examined, so the builder returns a sentence that can be false by its own figures.

The comments already admit this in places. The one above `image_cut_short` says that both counts are `long long`, so the compiler does not check their order. The one inside `units_text` says that the unit must not be 0 and that nothing checks for a remainder. These are documented traps, and a comment does not stop a test author from falling into one.

The cost depends on how the test uses the text. In an exact comparison, a wrong argument usually makes the test fail, but the failure presents two long strings and suggests that the converter is at fault. If a test only checks that a text is absent, an impossible text is always absent, so the test passes and proves nothing. If the converter itself mixed up its two counts and the test made the same slip, both sides would agree.

Take `image_cut_short("old.nes", 30000, 40960)`, which has the counts swapped. The present lines build "is cut short: its header counts 30000 bytes of data, and 40960 follow it", which describes a file with 10960 bytes too many. With the check, the call throws `std::invalid_argument`, whose message names `image_cut_short`, old.nes and both counts. The correct order, 40960 and then 30000, passes the check and reaches the same `run_ending` call as now.

The units sentence has two separate faults. With "game.prg", 32768 and 16 it says that 32768 bytes are not a whole number of 16 KiB units and that the header counts 2, although 2 units of 16384 bytes are exactly 32768. With a unit of 0 the expression `size / (unit_kib * 1024LL)` is an integer division by zero, which is undefined behaviour and typically ends the whole test program instead of failing one test.

For the unit I accept only 16 and 8, because an iNES header counts program data in 16 KiB units and character data in 8 KiB units. Rejecting only 0 would remove the crash but would let a swapped size and unit through. With a size of 16 and a unit of 40000, the present code says that the header counts 0 units of 40000 KiB, and the remainder test alone would accept that too. The unit check has to come first, since taking the remainder divides by the unit.

The remainder condition is `size % unit > 0` rather than `!= 0`. In C++ the remainder takes the sign of the dividend, so this single comparison refuses whole multiples, a size of 0 and a negative size. The tests pass 40000 with 16 and 12000 with 8; these leave 7232 and 3808 bytes over, so both calls still get their sentence, with counts of 2 and 1. The product moves into a local `unit`, which keeps the `LL` and its 64-bit arithmetic.

The remaining builders follow the same reasoning. `repeat_prg_size` words a refusal that says `--repeat-prg` is for 8 KiB, so 8192 is the one size that makes the refusal absurd. `auto_needs_nes2` says that only a NES 2.0 header holds the number, which is true from 256 to 4095, the largest twelve-bit mapper number. `data_past` speaks of bytes past the counted data, so its count has to be above 0.

`advice_side_numbers` is the weakest case, and I want its comment to be honest about that. Both sides are plain text such as "disk 1 side A", and nothing in the text shows which one came from block 1, so a swap cannot be detected. What can be detected is the same side given twice, where the sentence says that the file holds a side and, in the same breath, not that side. The comment therefore keeps its warning about swapping and adds what is refused.

I considered `ADD_FAILURE()` from GoogleTest, which would mark the test as failed and still return a text. That leaves the false text in play for the comparison that follows, so a second, misleading failure would probably appear beside the useful one. It also gives `units_text` no sensible value to return for a unit of 0. An exception stops at the faulty call, and GoogleTest by default catches it and reports its `what()` text as a failure of the running test. `assert` would vanish in a build with `NDEBUG` and would otherwise abort all the tests.

One small helper, `require`, does the throwing, so that every message has the same shape: the function, the file name in parentheses, and then the contradiction. The file name matters because many of these texts are probably built in tables of cases, where the function name alone would not identify the row. The helper goes in the unnamed namespace beside `run_ending`, so no declaration changes, and the only new include is `<stdexcept>`. `__func__` supplies the function name and so follows any later rename. For both units texts it reads `units_text`, which is the shared place where the check is made.

The edge values need care so that no legitimate case is refused. A follow count of 0 in `image_cut_short` stays allowed, since a file may hold its header and nothing else, while a negative count is refused. An equal pair is refused, because nothing is missing then. In `repeat_prg_size` I do not refuse 0, since an empty file is also not 8 KiB. The limits 256 and 4095 are both accepted by `auto_needs_nes2`.

One thing still has to be checked across the test sources: whether any test deliberately builds a contradictory text in order to assert that the converter does not print it. Such a test would now throw. It would also be a test that cannot fail for the reason it claims, so I think it unlikely, and it would need a different assertion in any case.

Tests for the builders should pin both sides of each limit. `EXPECT_THROW` with `std::invalid_argument` fits `image_cut_short` with 30000 and 40960 and with equal counts, `units_text` through `advice_units` with 32768 and 16 and with a unit of 0, `repeat_prg_size` with 8192, `auto_needs_nes2` with 255 and 4096, `data_past` with 0, and `advice_side_numbers` with one side twice. Next to them, 16385 bytes in 16 KiB units, the mapper numbers 256 and 4095, and a follow count of 0 should return their text without throwing.

@@ -6,14 +6,30 @@
  * run_ending, units_text and bad_cartridge_dump hold wording that several texts share. Tests join
  * the results in output order, such as banner(), report(), created(). Report texts keep a space
  * before their line end, while advice starts with "trellim: " and has no such space.
+ *
+ * units_text, image_cut_short, repeat_prg_size, auto_needs_nes2, data_past and advice_side_numbers
+ * throw std::invalid_argument when their arguments contradict the sentence they build, so that a
+ * mistake in a test fails at the call and does not look like a fault of the converter.
  */
 #include "expected_texts.h"
 
+#include <stdexcept>
+
 #include "blackbox.h"
 
 namespace trellim::testing {
 
 namespace {
+// Throws when `holds` is false, that is, when a text would be untrue by its own figures. The
+// converter cannot rightly print such a text, so a test that looks for it has wrong arguments. The
+// message reads "FUNCTION(NAME): PROBLEM"; the name of the file tells which row of a table of
+// cases is meant.
+void require(bool holds, const char* function, std::string_view name, const std::string& problem) {
+  if (!holds) {
+    throw std::invalid_argument(std::string(function) + "(" + std::string(name) + "): " + problem);
+  }
+}
+
 // "file:NAME WHAT", one of the texts that end a run.
 std::string run_ending(std::string_view name, std::string_view what) {
   // The views are copied into strings first because operator+ does not join a std::string and a
@@ -255,7 +271,11 @@
   return text("trellim: the list of known cartridges has this set as " + std::string(title) + ", " +
               bad_cartridge_dump() + "\n");
 }
+// Up to 255 an iNES header holds the number as well, and above 4095 a NES 2.0 header does not hold
+// it either, so the sentence is true only between the two.
 std::string auto_needs_nes2(std::string_view name, int map_no) {
+  require(map_no > 255 && map_no <= 4095, __func__, name,
+          "mapper " + std::to_string(map_no) + " is not one that only a NES 2.0 header holds");
   return text("map-no:auto " + std::string(name) + " is mapper " + std::to_string(map_no) +
               ", which only a NES 2.0 header holds \n");
 }
@@ -273,7 +293,9 @@
   return text("size : " + std::string(name) +
               " holds 8192 bytes, written twice: the image holds the 16 KiB the header counts \n");
 }
+// 8192 is refused, because it is the very size that the text asks for.
 std::string repeat_prg_size(std::string_view name, long long size) {
+  require(size != 8192, __func__, name, "8192 bytes are the 8 KiB that --repeat-prg is for");
   return text("--repeat-prg is for 8 KiB of program data: " + std::string(name) + " holds " +
               std::to_string(size) + " bytes \n\n <BR> \n\n");
 }
@@ -339,9 +361,12 @@
 }
 // Block 1 comes first and the file name second: a game.dkb whose block 1 says side A reads "holds
 // disk 1 side A by its block 1, not disk 1 side B as its name says". Swapping the two arguments
-// would still compile.
+// would still compile, and is not noticed here either. Only the same side given twice is refused,
+// because the sentence sets one side against the other.
 std::string advice_side_numbers(std::string_view name, std::string_view found,
                                 std::string_view by_name) {
+  require(found != by_name, __func__, name,
+          "block 1 and the name both give " + std::string(found) + ", so they do not disagree");
   return text("trellim: " + std::string(name) + " holds " + std::string(found) +
               " by its block 1, not " + std::string(by_name) +
               " as its name says; the .fds keeps it where its name puts it\n");
@@ -363,13 +388,23 @@
 namespace {
 // What the advice and the report say of data the header cannot count.
 std::string units_text(std::string_view name, long long size, int unit_kib) {
+  // The header counts program data in 16 KiB units and character data in 8 KiB units. Any other
+  // unit is a mistake, such as a size and a unit given in the wrong order. This check comes first,
+  // because the remainder below divides by the unit, which must not be 0.
+  require(unit_kib == 16 || unit_kib == 8, __func__, name,
+          "the header does not count in units of " + std::to_string(unit_kib) + " KiB");
+  // The LL makes the product and the division at least 64 bits wide, to match the size.
+  const long long unit = unit_kib * 1024LL;
+  // A remainder has the sign of the size, so "> 0" refuses a size of 0 and a negative one along
+  // with the whole multiples of the unit.
+  require(size % unit > 0, __func__, name,
+          std::to_string(size) + " bytes leave no part of a " + std::to_string(unit_kib) +
+              " KiB unit over");
   // The division rounds down to the whole units: 20000 bytes in 16 KiB units are 20000 / 16384, so
-  // the header counts 1. The unit must not be 0, and nothing here checks that the size really
-  // leaves a remainder. The LL makes the product and the division at least 64 bits wide, to match
-  // the size.
+  // the header counts 1.
   return std::string(name) + " holds " + std::to_string(size) + " bytes, not a whole number of " +
-         std::to_string(unit_kib) + " KiB units: the header counts " +
-         std::to_string(size / (unit_kib * 1024LL)) + ", so the image will not load as it stands";
+         std::to_string(unit_kib) + " KiB units: the header counts " + std::to_string(size / unit) +
+         ", so the image will not load as it stands";
 }
 }  // namespace
 
@@ -391,9 +426,13 @@
   return run_ending(name, "is not an iNES image: " + std::string(found));
 }
 // The counted bytes come first and those present second, so 40960 and 30000 read "its header
-// counts 40960 bytes of data, and 30000 follow it". Both are long long, so the order is not
-// checked by the compiler.
+// counts 40960 bytes of data, and 30000 follow it". Both are long long, so the compiler takes them
+// in either order; the check refuses them swapped, and equal too, since nothing is missing then. 0
+// bytes may follow, as in a file that holds its header alone.
 std::string image_cut_short(std::string_view name, long long counted, long long follow) {
+  require(follow >= 0 && follow < counted, __func__, name,
+          std::to_string(counted) + " bytes counted and " + std::to_string(follow) +
+              " following are not an image cut short");
   return run_ending(name, "is cut short: its header counts " + std::to_string(counted) +
                               " bytes of data, and " + std::to_string(follow) + " follow it");
 }
@@ -403,7 +442,11 @@
 std::string header_right() {
   return text("header : already as trellim writes it \n");
 }
+// The count is of the bytes past the counted data alone, not of the whole file, and the report has
+// this line only when there are some.
 std::string data_past(std::string_view name, long long count) {
+  require(count > 0, __func__, name,
+          "a count of " + std::to_string(count) + " leaves no bytes past the counted data");
   return text("size : " + std::string(name) + " holds " + std::to_string(count) +
               " bytes past the data its header counts: kept as they stand \n");
 }
